Models often name their textures by a full path from the machine they were made on, such as C:\work\chair\textures\Wood.png, or by a file URL. Once the model and its texture folder are moved elsewhere, such a texture is found only if it lies directly beside the model, not if it still sits in textures next to it. A file:/// URL is not resolved even on the machine it was written on. Both should be found. Where several files fit, the one that keeps the most trailing folders of the path should win, and a spelling that matches exactly should still beat one that differs in case.

The lookup in fileOf() builds four candidates: the path with forward slashes, the same path without percent escapes, and the bare file name of each. It first asks whether any of them is a file exactly as spelled, then runs the same four through filesInAnyCase(). So between the whole path and the bare name there is nothing, and the folders that the path ends in are lost.

That gap matters because of how models travel. An exporter writes the full path of the texture on the author's disk, and the author then hands over the model together with its texture folder. The start of the path means nothing on the new machine, but its end, textures/Wood.png, still describes the layout exactly. The glTF and material readers both pass whatever name the model gives to fromPath(), so this is the right place to make sense of it.

Take C:\work\chair\textures\Wood.png, with textures/Wood.png beside the model, on a system where C: is no drive. Today the candidates are C:/work/chair/textures/Wood.png and Wood.png, each twice because there are no escapes to remove. Neither is a file. In the second round no folder is called C: and no file directly beside the model is called Wood.png, so the lookup comes back empty although the texture is there.

With the new candidates the same path is tried whole, then as work/chair/textures/Wood.png, chair/textures/Wood.png, textures/Wood.png and Wood.png. The fourth of these five is a file, and it is returned. Nothing has to be known about drives: C: is simply the first part that falls away. A path such as ../textures/wood.png gains from this too, because textures/wood.png is now tried beside the model.

The order is a decision. I could append the longer ends after the bare names, which would leave every present hit in exact spelling untouched. But consider brick/colour.png and wood/colour.png below the model, plus a stray colour.png directly beside it. Today full paths to the first two both end at the stray file, so two materials share a wrong image. Longest end first gives each its own, and the bare name remains the last resort. This does change the result where both a longer end and the bare name exist, and that is intended.

The path exists in two spellings, with and without percent escapes, and each has its own list of ends. Putting one list after the other would let My%20Wood.png beside the model beat textures/My Wood.png. So I sort the joined list by the number of slashes, descending, with std::stable_sort. For equal counts the spelling as written stays ahead of the unescaped one, so the last two candidates are the bare names in today's order.

File URLs need one extra step. For file:///home/ann/wood.png the whole path today is taken as relative to the model's folder, which can hardly exist, so only the bare name helps. Removing the scheme gives /home/ann/wood.png, which is tried as an absolute path. I handle file:/// and file:/ and leave a URL with a host alone, since the host says nothing about the local disk. Its ends are still tried, which also covers the malformed file://textures/wood.png.

I considered QUrl::toLocalFile() for this, as QUrl is already in use. It would cut the path at a # sign, which is a legal character in file names and which careless exporters do not escape. Taking off the prefix by hand avoids that, and the percent escapes are already covered by the unescaped spelling. A Windows URL such as file:///C:/work/wood.png needs no case of its own: C:/work/wood.png is one of its ends, and it is absolute on that system.

Ends that start with a slash, with ./ or with ../, or that contain /../ further in, are skipped. The first two kinds merely repeat what a shorter end says. The climbing ones would make a guess leave the model's folder, which only the path as written should be able to do. The piece after the last slash can never be skipped, because it holds no slash itself, so the bare name is always tried, even when the path ends in a slash and that name is empty.

More candidates make the second round dearer. Each call of filesInAnyCase() lists the model's folder anew, so a path ten folders deep with escapes would list it about twenty times, for every texture that is missing. In a folder with thousands of files that would be felt. I therefore turn the function into a small class, AnyCaseSearch, that remembers the listings by folder, files and folders apart.

The object lives for one call of fileOf() only. Keeping it longer would need a member in the header and would raise the question of files that appear during an import, for little gain. For the path above, when nothing at all matches, the model's folder is listed twice, once for folders and once for files, where today it is listed four times. Removing duplicate candidates helps as well, because most paths contain no escapes.

The rest of the matching stays as it is. Absolute paths are still not searched without regard to case, parts such as .. are still kept as written, and the first candidate with any match decides. That last rule now applies to the ends as well. If Tex/wood.png and TEX/wood.png both fit tex/wood.png, the lookup returns empty with the remark, even if a WOOD.png lies beside the model. I prefer that to quietly falling back to a file that fits less well.

Exact spelling goes before length, because the first round runs over all candidates before the second starts. With Textures/wood.png and wood.png both on a disk that respects case, the path /a/textures/wood.png gives wood.png, as it does today. Merging the two rounds would change that for models that import correctly now.

A test should put textures/Wood.png below a model and name it by a full Windows path, by a path in other case and by a file URL with %20 in it. It should check that the end with more folders beats the bare name, that an exact bare name beats a longer end in other case on a disk that respects case, and that two folders differing only by case still yield a null image with a warning. A file:/// URL of an absolute path outside the model's folder should load too.

@@ -6,15 +6,47 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+
 namespace Velmora::Kvz {
 
 namespace {
 
-/// The files below a directory whose relative path is this one, but for upper and lower case.
-QStringList filesInAnyCase(const QDir &directory, const QString &path)
+/// Looks for files below a directory without regard to upper and lower case. Each folder is listed once, however many paths
+/// are tried, so an object is good for one lookup: between two of them files may come and go.
+class AnyCaseSearch
+{
+public:
+    explicit AnyCaseSearch(const QDir &directory) : m_directory(directory) { }
+
+    /// The files whose relative path is this one, but for upper and lower case.
+    QStringList files(const QString &path);
+
+private:
+    QStringList entriesOf(const QString &folder, bool areFiles);
+
+    QDir m_directory;
+    QHash<QString, QStringList> m_files; // by folder
+    QHash<QString, QStringList> m_folders; // by the folder that holds them
+};
+
+/// The names of the files in a folder, or of the folders in it.
+QStringList AnyCaseSearch::entriesOf(const QString &folder, bool areFiles)
+{
+    QHash<QString, QStringList> &listings = areFiles ? m_files : m_folders;
+    auto listing = listings.find(folder);
+    if (listing == listings.end()) {
+        const QDir::Filters filters = areFiles ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+        listing = listings.insert(folder, QDir(m_directory.filePath(folder)).entryList(filters, QDir::Name));
+    }
+    return listing.value();
+}
+
+QStringList AnyCaseSearch::files(const QString &path)
 {
     // Absolute paths are never searched without regard to case; the result is empty.
     if (QDir::isAbsolutePath(path))
@@ -35,9 +67,7 @@
             }
             // The last part may match files alone, every earlier part folders alone.
             const bool isLast = i + 1 == parts.size();
-            const QStringList entries =
-                QDir(directory.filePath(folder))
-                    .entryList(isLast ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            const QStringList entries = entriesOf(folder, isLast);
             for (const QString &entry : entries) {
                 if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
                     next.append(folder + entry + (isLast ? QString() : QStringLiteral("/")));
@@ -50,9 +80,59 @@
     return found;
 }
 
+/// The path in a URL of a local file; anything else as it is.
+QString withoutFileScheme(const QString &path)
+{
+    // The root slash stays: "file:///home/wood.png" and "file:/home/wood.png" both give "/home/wood.png".
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path.mid(7);
+    // Two slashes alone introduce a host, which says nothing of the local disk.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        && !path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path.mid(5);
+    return path;
+}
+
+/// What follows each slash of a path, the longest first and the bare file name last; empty for a path without slashes.
+QStringList endsOf(const QString &path)
+{
+    QStringList ends;
+    for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString end = path.mid(slash + 1);
+        // A shorter end says the same without the leading "/" or "./".
+        if (end.startsWith(QLatin1Char('/')) || end.startsWith(QLatin1String("./")))
+            continue;
+        // Only the path as it is written may climb out of a folder, not a guess made from it.
+        if (end.startsWith(QLatin1String("../")) || end.contains(QLatin1String("/../")))
+            continue;
+        ends.append(end);
+    }
+    return ends;
+}
+
+/// The paths by which a texture is looked for, the best first and each once.
+QStringList candidatesFor(const QString &path)
+{
+    // "C:\\chair\\My%20Wood.png" is tried as "C:/chair/My%20Wood.png", "C:/chair/My Wood.png",
+    // "chair/My%20Wood.png", "chair/My Wood.png", "My%20Wood.png" and "My Wood.png", in that order.
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString unescaped = QUrl::fromPercentEncoding(slashed.toUtf8());
+    QStringList ends = endsOf(slashed) + endsOf(unescaped);
+    // The more folders an end keeps, the surer it is. Among equals the one with its escapes stays
+    // first.
+    std::stable_sort(ends.begin(), ends.end(), [](const QString &a, const QString &b) {
+        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
+    });
+    QStringList candidates{slashed, unescaped, withoutFileScheme(slashed), withoutFileScheme(unescaped)};
+    candidates += ends;
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 } // namespace
 
-// Every relative texture path is looked up against the folder of the model file.
+// Every relative texture path is looked up against the folder of the model file, and so are the
+// ends of a full path, which may come from another machine.
 SceneImages::SceneImages(const QString &file, ImportBudget *budget, ImportedScene *scene)
     : m_file(file),
       m_directory(QFileInfo(file).absoluteDir()),
@@ -172,20 +252,20 @@
 /// The file that a path means; empty, at times with a remark, where there is none.
 QString SceneImages::fileOf(const QString &path, QString *remark) const
 {
-    // "textures\\My%20Wood.png" is tried as "textures/My%20Wood.png", "textures/My Wood.png",
-    // "My%20Wood.png" and "My Wood.png", in that order.
-    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString unescaped = QUrl::fromPercentEncoding(slashed.toUtf8());
-    const QStringList candidates{slashed, unescaped, QFileInfo(slashed).fileName(), QFileInfo(unescaped).fileName()};
+    // All candidates are tried as they are spelled before any is tried in another case.
+    const QStringList candidates = candidatesFor(path);
     for (const QString &candidate : candidates) {
         if (QFileInfo(m_directory.filePath(candidate)).isFile())
             return m_directory.filePath(candidate);
     }
-    // Made where upper and lower case are the same.
+    // Made where upper and lower case are the same. The ends of a long path mostly start in the
+    // same folder, which one search lists only once.
+    AnyCaseSearch search(m_directory);
     for (const QString &candidate : candidates) {
         // Only after no exact candidate exists; the first candidate with any match decides, and
-        // several matches return empty with a remark naming them rather than picking one.
-        const QStringList matches = filesInAnyCase(m_directory, candidate);
+        // several matches return empty with a remark naming them rather than picking one or going
+        // on to a shorter end.
+        const QStringList matches = search.files(candidate);
         if (matches.size() == 1)
             return m_directory.filePath(matches.first());
         if (matches.size() > 1) {
